Each call to crash() should report on its own run alone. Today a record that a late reporter left after an earlier run is returned as the next run's reporter arguments, and an argument containing a line break comes back as two. When the child cannot enter the folder or execute the victim, the call still waits out the whole reporter limit, although no reporter can come. Setting up the folder also switches off core files for the test process itself, so a crash in the tests leaves nothing to inspect. Please fix these four; other outcomes stay as they are.

The crash() method serves many deliberate crashes in one shared folder, so its value depends on each Outcome describing one run and nothing else. I see four places where that does not hold. They all concern the boundary between one run and its surroundings: the previous run, the reporter's command line, a victim that never existed, and the test process.

The first is the leftover record. The present code starts the victim without looking at what is already in the folder, then polls for reporter.args until 20000 ms on the clock. If the reporter of run one finishes after that limit, run one returns empty reporterArguments and the file appears later. Run two then finds reporter.args at its first check, reads the arguments of run one and reports them as its own. Removing the record after it has been read does not help, because run one never read it.

The remedy is to clear the record before the victim is forked. The order matters. The script writes reporter.part and then renames it to reporter.args, so I remove reporter.part first and reporter.args second. If the late script renames before the first removal, the second removal takes the result. If it tries to rename afterwards, its source is gone and mv fails. The opposite order would leave a gap in which the rename could slip a stale record in between the two removals.

This does not cover a reporter that only begins writing once the next victim is running. Closing that case needs an identity that travels from the victim to its reporter, for example an environment variable naming the record. That depends on how the launcher's crash handler starts the reporter and whether it hands the environment on, which would still have to be checked. A reporter that takes more than 20 s just to begin is improbable, so I do not build on that assumption.

I leave the dumps out of this clearing. The crash capture test and the stackwalk test both pass true for keepDumps, and the dumps member is documented as the names in the crashes folder afterwards. Deleting dumps at the start of a run would therefore take away something a caller has asked to keep. Only the record has no legitimate life beyond its run.

The second problem is the record's format. The script prints each argument followed by a newline, and crash() splits the text on newlines, so the separator is a character that an argument may itself contain. Take a reporter called with the two arguments --text and "a", line break, "b". Under the present lines the result is the three items --text, a and b, and a test comparing the count or the second argument would blame the launcher for a fault of the recorder.

A NUL byte is the right separator, because a program argument on this platform cannot contain one. With the script printing '%s\0', the same call yields two items, and the second keeps its line break. Escaping newlines in the shell script would also work, but it needs an escape for the escape character and a matching decoder, which is more to get wrong than a byte that cannot occur.

The reading side has one trap. Converting the whole record to a QString first and splitting afterwards is unsafe, since QString::fromUtf8 on a QByteArray can stop at the first NUL in some Qt versions. I split the bytes and convert each piece. Splitting always leaves one piece after the last NUL, and that piece is dropped. An empty record has just that one piece and gives an empty list, as it does today. A record of "a" and an empty argument gives both items, also as today, because only the final piece goes.

The third problem is the wait for a reporter that cannot come. The child exits with 126 when chdir fails and with 127 when execl fails, and in both cases the victim's code has not run. The polling loop ignores this. With a missing crash_victim, the child ends almost at once with exitCode 127, yet the loop keeps sleeping in 5 ms steps until the clock reaches 20000 ms. Over a table of crash kinds, a broken setup looks like a hanging suite instead of failing promptly.

With the new condition, that run skips the loop and goes on with ended true, signal 0, exitCode 127 and no reporter arguments, so only the delay disappears. I restrict the shortcut to those two codes. An ordinary exit code such as 3 may well come from a victim whose handler has started the reporter, so it must still be given the full limit, and so must a victim ended by a signal or killed for hanging. The two codes become named constants, because the child and the check after the wait must agree on them. The time limits get names beside them, with unchanged values of 15000 and 20000.

The fourth problem is the core limit. The constructor calls setrlimit on the test process so that victims inherit a limit of zero. The purpose is sound, but it also lowers the soft and the hard limit of the test program for the rest of its life, and an unprivileged process cannot raise the hard limit again. If the test program itself crashes, the core file that would explain it is suppressed. Saving and restoring the limit around the fork would only need more steps, and they could not undo a lowered hard limit.

Setting the limit in the child, between fork and execl, gives the victim exactly the same limit and leaves the parent alone. After a fork the child should do very little, and setrlimit is a plain system call that allocates nothing. The byte arrays for the program, the folder and the kind are built before the fork, so the child only reads pointers to them.

I move the child's side into a helper that returns the process id, so that crash() reads as clear, start, wait, collect. A failed fork still gives a negative id and the early return with the default Outcome. Clearing the record and decoding it get small helpers as well, and since they all live in the unnamed namespace, the class interface and its callers are untouched.

A test can pin most of this down without a special victim. It can write a file named reporter.args into the folder before calling crash() and expect that its content is absent from the outcome. It can remove crash_victim, expect exitCode 127 and check that the call returns well before the reporter limit. It can compare getrlimit before and after constructing a folder. The line break case can run the CrashReporter script directly with such an argument and check the bytes in reporter.args, which does not depend on what the launcher passes.

@@ -3,8 +3,9 @@
  * reporter, then runs the victim there and gathers what each crash leaves behind. The constructor
  * fills the folder, path() resolves names inside it, and crash() forks the victim with that folder
  * as its working directory. crash() then waits for the victim, waits for the reporter's record,
- * and lists the dumps in the crashes subfolder. Runs share the folder, so crash() removes the
- * record, and unless asked to keep them the dumps, before it returns.
+ * and lists the dumps in the crashes subfolder. Runs share the folder, so crash() clears a record
+ * left by an earlier run before it starts the victim, and removes its own record, and unless asked
+ * to keep them the dumps, before it returns.
  */
 #include "VictimFolder.h"
 
@@ -22,23 +23,67 @@
 
 namespace {
 
+// Both limits are in milliseconds and count from the victim's start.
+constexpr int kVictimLimit = 15000;
+constexpr int kReporterLimit = 20000;
+
+// The child's exit codes when chdir or exec failed, told apart from any code the victim itself
+// returns.
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
 // The script writes to reporter.part and only then renames it to reporter.args, so crash(), which
 // polls for reporter.args, never reads a half-written record.
 const char *const kReporterScript =
     "#!/bin/sh\n"
-    "# Records the command line, one argument a line, then marks the record complete.\n"
+    "# Records the command line, a NUL byte after each argument, then marks the record complete.\n"
     "folder=$(dirname \"$0\")\n"
-    "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$folder/reporter.part\"\n"
+    "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$folder/reporter.part\"\n"
     "mv \"$folder/reporter.part\" \"$folder/reporter.args\"\n";
+
+// Forks the victim with folder as its working directory. Returns its process id, or a negative
+// value when fork failed.
+pid_t startVictim(const QByteArray &program, const QByteArray &folder, const QByteArray &kind)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+
+    // Core files of hundreds of deliberate crashes would only fill the disk. The limit is set in
+    // the child, so the test process keeps its own and can still leave a core file.
+    const rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    if (chdir(folder.constData()) != 0)
+        _exit(kNoFolder);
+    execl(program.constData(), program.constData(), kind.constData(), static_cast<char *>(nullptr));
+    _exit(kNoProgram);
+}
+
+// Removes what a reporter of an earlier run left. The part goes first: a script still writing it
+// then fails to rename it, and one that has just renamed it loses the result to the second removal.
+void clearRecord(const VictimFolder &folder)
+{
+    QFile::remove(folder.path(QStringLiteral("reporter.part")));
+    QFile::remove(folder.path(QStringLiteral("reporter.args")));
+}
+
+// Splits a record into arguments. No argument can hold a NUL byte, so line breaks stay in place.
+QStringList recordedArguments(const QByteArray &record)
+{
+    // The bytes are split before decoding, as fromUtf8 may stop at the first NUL.
+    QList<QByteArray> parts = record.split('\0');
+    // What follows the last NUL is always an empty item and not an argument.
+    parts.removeLast();
+    QStringList arguments;
+    for (const QByteArray &part : parts)
+        arguments.append(QString::fromUtf8(part));
+    return arguments;
+}
 
 }
 
 VictimFolder::VictimFolder()
 {
-    // Core files of hundreds of deliberate crashes would only fill the disk.
-    const rlimit noCore = {0, 0};
-    // The limit is set for this process, so every victim forked from it later inherits it.
-    setrlimit(RLIMIT_CORE, &noCore);
     QFile reporter(path(QStringLiteral("CrashReporter")));
     // The members are built before this body runs, so path() already points into the temporary
     // folder; && stops at the first failed step, and m_valid is true only if the folder exists,
@@ -68,16 +113,9 @@
     Outcome outcome;
     const QByteArray program = QFile::encodeName(path(QStringLiteral("crash_victim")));
     const QByteArray folder = QFile::encodeName(path());
-    const QByteArray kindArgument = kind.toLatin1();
-    const pid_t child = fork();
-    // In the child, exit code 126 means chdir failed and 127 means exec failed, told apart from
-    // any code the victim itself returns.
-    if (child == 0) {
-        if (chdir(folder.constData()) != 0)
-            _exit(126);
-        execl(program.constData(), program.constData(), kindArgument.constData(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    // A reporter that came after its run's limit may have left a record that is not this run's.
+    clearRecord(*this);
+    const pid_t child = startVictim(program, folder, kind.toLatin1());
     // If fork failed, the default Outcome comes back: not ended, signal 0, exit code -1 and empty
     // lists.
     if (child < 0)
@@ -99,7 +137,7 @@
             break;
         // After 15 s the victim is killed and reaped so it leaves no zombie, and ended stays
         // false.
-        if (clock.elapsed() > 15000) {
+        if (clock.elapsed() > kVictimLimit) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             break;
@@ -113,19 +151,17 @@
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // A child that never became the victim starts no reporter, so there is nothing to wait for.
+    const bool victimRan = outcome.exitCode != kNoFolder && outcome.exitCode != kNoProgram;
     // The reporter is started detached and may come a moment after the crash.
     const QString record = path(QStringLiteral("reporter.args"));
     // The same clock is used, so the 20 s limit counts from the victim's start, not its end; a
     // victim killed at 15 s leaves about 5 s for the reporter.
-    while (!QFile::exists(record) && clock.elapsed() < 20000)
+    while (victimRan && !QFile::exists(record) && clock.elapsed() < kReporterLimit)
         QThread::msleep(5);
     QFile recordFile(record);
     if (recordFile.open(QIODevice::ReadOnly)) {
-        outcome.reporterArguments = QString::fromUtf8(recordFile.readAll()).split(QLatin1Char('\n'));
-        // The record ends with a newline, so split leaves one empty last item; for arguments a and
-        // b the text "a\nb\n" gives [a, b].
-        if (!outcome.reporterArguments.isEmpty() && outcome.reporterArguments.last().isEmpty())
-            outcome.reporterArguments.removeLast();
+        outcome.reporterArguments = recordedArguments(recordFile.readAll());
         // Removing the record makes the next run wait for a fresh one instead of finding this one.
         recordFile.remove();
     }
